The event bus benchmark times raising a ScoreEvent, but it says nothing about what registering and unregistering a listener costs. Objects that come and go while a scene runs pay that cost, and it may grow with the number of listeners already registered, so a regression there would go unnoticed. Please measure a single listener joining and leaving while 1, 8 or 64 others stay registered, for plain and tracked listeners, on the bus and on libsigc++. Show the comparison in its own table at the end of the run, and leave the present raise table as it is.

The program compares the bus with libsigc++ on one operation. `raiseOnce` and `emitOnce` are the timed bodies, and the table printed in `Finalize` pairs the bus's raise benchmarks with the `BM_SigcEmit` ones. Registration happens only as setup, before the timed loop, so its cost appears in no figure.

That cost deserves a figure because of how the bus is built. Its header describes a chain of listeners as a value: once a raise holds the chain, adding or removing makes a new one, and the private `replaceChain` takes the whole vector of items. I infer that a registration or removal probably touches every listener of that record type, while libsigc++ probably links a single slot in and out. If so, the raise table shows the benefit of the contiguous chain, and nothing shows its price.

The operation I want to time is one complete visit: a listener is registered and then unregistered while a fixed number of others stay. Pairing the two steps returns the bus to the same state after every iteration, so the loop can run for any number of iterations without the list growing. Timing the registration alone would need either a growing list, which changes what is measured as it runs, or pausing the timer around each removal, which adds overhead comparable to the operation itself.

I also consider filling an empty bus with all the listeners and then emptying it, as a scene load and unload would. If each step copies the chain, that cost is roughly the sum of the visits at every smaller size, so it says little that the counts 1, 8 and 64 do not already show. It would also be much slower under an instruction counter, so I leave it out.

The timed bodies become `joinAndLeaveBus` and `joinAndLeaveSignal`, out of line on both sides like the existing pair. They need names of their own, because the comment at the top says that bench/count-events reads the instructions of `raiseOnce` and `emitOnce`, one raise or emit per call. Putting registration work into either function would corrupt those counts, so the new benchmarks call neither.

On the bus side I use the run-time form, with the receiver and `&L::OnScore` passed as arguments. The header documents the compile-time form as having the same identity and saving an indirect call on delivery. Since nothing is delivered here, a second pair of rows for it would probably repeat the first. Plain and tracked receivers are both worth having: a tracked receiver adds its slot and generation to the key on the bus, and on the libsigc++ side `SigcTrackedListener` derives from `sigc::trackable`, which has its own bookkeeping.

Each new benchmark needs a check that the visits really balance, as the raise benchmarks have for their deliveries. After the loop I compare `bus.ListenerCount<ScoreEvent>()` with `listeners.size()`, and `signal.size()` with the same value on the other side. With `range(0)` equal to 8, both must be 8. If the bus stopped removing the guest, the count would be 9, because a listener equal to one already registered is ignored. If the signal kept its slots, its size would be 8 plus the number of iterations. Either case ends in `SkipWithError` instead of a plausible but wrong time.

I do not raise an event to make that check. The counts answer the question directly, and the check then adds no further caller of `Raise` that could disturb the code the instruction counter looks at.

The table needs more care than the benchmarks. The present row divides the median by `n`, which is right for a raise because a raise reaches `n` listeners. A visit concerns one listener however many others are registered, so dividing it by `n` would hide exactly the growth I want to see. Suppose the medians at 8 listeners were 300 ns for the bus and 150 ns for libsigc++. Divided by 8 they would read 37.50 and 18.75, whereas the useful figures are 300.00 and 150.00. The ratio is 2.00 either way, since the divisor cancels.

So I move the printing into a private `printRatios`, which takes the title, the unit, whether to divide by the number of listeners, and the pairs. `Finalize` calls it once for raises and once for churn. The alternative is a second copy of the loop and of both format strings, and the two tables would then drift apart the first time someone adds a column.

The raise table must come out as it does today. Its title is still "bus vs libsigc++", its time columns are still headed "bus ns/deliv" and "sigc ns/deliv", and its four pairs keep their order. For example, medians of 80 and 40 at 8 listeners print as 10.00, 5.00 and a ratio of 2.00 under the present lines, and as the same figures under the new ones. The row is still skipped when either median is not positive, so a filtered run leaves rows out of both tables in the same way. The churn table follows it, with columns headed "bus ns/churn" and "sigc ns/churn".

The new registrations go through `counts`, which gives them the same three sizes. They also pick up `BW_BENCH_RAISES` as a fixed number of iterations when it is set. That does not alter what is counted in `raiseOnce` and `emitOnce`, but a run under valgrind that selects benchmarks only by count will probably take longer, and it is worth checking how bench/count-events chooses them. I note the behaviour beside the paragraph on instruction counts.

An ordinary run gets longer as well. Four registrations at three sizes make twelve more benchmarks, each repeated nine times unless told otherwise. I accept that, because a comparison made in the same shuffled run is the reason the ratios can be trusted, and a benchmark filter can still select raises or churn alone.

Some comments need to follow the change: the opening description, the one on the reporter, and the one on `timesOf`, which speaks only of one raise. There is no separate test to write, since the balance check runs inside every new benchmark. What I would look at by hand is that all twelve report without an error, that the second table has six rows, and that the first still has its usual rows and headings. I set no limit on the churn ratio: a figure above 1.0 there may be a fair price for fast raises, and the table exists so that someone can judge it.

@@ -1,7 +1,11 @@
-// Raising a ScoreEvent on the game's event bus against libsigc++ 3 signalling the same listeners.
-// "per_delivery" is the time of one raise divided by the number of listeners it reached. At the
-// end a table gives, for each form of listener and count, the bus's time over libsigc++'s in the same
-// run (median of the repetitions when there are several); 1.0 or less means the bus is no slower.
+// Raising a ScoreEvent on the game's event bus against libsigc++ 3 signalling the same listeners,
+// and a listener coming and going on either of them.
+// "per_delivery" is the time of one raise divided by the number of listeners it reached. The churn
+// benchmarks time one more listener being registered and unregistered again while the given number
+// of others stay; a side that copies or scans its listeners to do so gets slower as they grow.
+// At the end two tables, one for raises and one for churn, give for each form of listener and count
+// the bus's time over libsigc++'s in the same run (median of the repetitions when there are
+// several); 1.0 or less means the bus is no slower.
 // On a loaded machine one run of each says little, so unless told otherwise every benchmark is
 // repeated nine times with the repetitions of all of them shuffled together; the table shows how
 // much each side's repetitions spread (their coefficient of variation). Pinned to one core the
@@ -10,6 +14,7 @@
 // Instruction counts, which the machine's load cannot move, come from bench/count-events: it runs
 // each count of listeners with a fixed number of raises (BW_BENCH_RAISES) under valgrind and reads
 // the instructions of the out-of-line raiseOnce and emitOnce below, one raise or emit per call.
+// The churn benchmarks take BW_BENCH_RAISES as their number of iterations too, but call neither.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +72,19 @@
   signal.emit(e);
 }
 
+// One listener registered and unregistered again, out of line on both sides like the raises, and
+// apart from them so that their instruction counts stay those of raises alone.
+template <class L>
+[[gnu::noinline]] void joinAndLeaveBus(Events& bus, L& guest) {
+  bus.AddListener(&guest, &L::OnScore);
+  bus.RemoveListener(&guest, &L::OnScore);
+}
+template <class L>
+[[gnu::noinline]] void joinAndLeaveSignal(sigc::signal<void(const ScoreEvent&)>& signal, L& guest) {
+  sigc::connection connection = signal.connect(sigc::mem_fun(guest, &L::OnScore));
+  connection.disconnect();
+}
+
 template <class L>
 void BM_BusRaise(benchmark::State& state) {
   Events bus;
@@ -103,6 +121,32 @@
   perDelivery(state);
 }
 
+// One more listener comes and goes while range(0) others stay registered, as when a single object
+// appears in a running scene and goes away again. Every iteration leaves the listeners as it found
+// them, so the count is the same throughout. The bus is given the operation at run time only: the
+// compile-time form registers under the same key and differs in how it is called.
+template <class L>
+void BM_BusChurn(benchmark::State& state) {
+  Events bus;
+  auto listeners = makeListeners<L>(state.range(0));
+  for (auto& l : listeners) bus.AddListener(l.get(), &L::OnScore);
+  L guest;
+  for (auto _ : state) joinAndLeaveBus(bus, guest);
+  if (bus.ListenerCount<ScoreEvent>() != listeners.size())
+    state.SkipWithError("listeners lost or left behind");
+}
+
+template <class L>
+void BM_SigcChurn(benchmark::State& state) {
+  sigc::signal<void(const ScoreEvent&)> signal;
+  auto listeners = makeListeners<L>(state.range(0));
+  for (auto& l : listeners) signal.connect(sigc::mem_fun(*l, &L::OnScore));
+  L guest;
+  for (auto _ : state) joinAndLeaveSignal(signal, guest);
+  if (signal.size() != listeners.size())
+    state.SkipWithError("listeners lost or left behind");
+}
+
 void counts(benchmark::internal::Benchmark* b) {
   b->Arg(1)->Arg(8)->Arg(64);
   if (const char* raises = std::getenv("BW_BENCH_RAISES")) b->Iterations(std::atoi(raises));
@@ -114,9 +158,14 @@
 BENCHMARK_TEMPLATE(BM_BusRaise, TrackedListener)->Apply(counts);
 BENCHMARK_TEMPLATE(BM_BusRaiseBound, TrackedListener)->Apply(counts);
 BENCHMARK_TEMPLATE(BM_SigcEmit, SigcTrackedListener)->Apply(counts);
+BENCHMARK_TEMPLATE(BM_BusChurn, Listener)->Apply(counts);
+BENCHMARK_TEMPLATE(BM_SigcChurn, Listener)->Apply(counts);
+BENCHMARK_TEMPLATE(BM_BusChurn, TrackedListener)->Apply(counts);
+BENCHMARK_TEMPLATE(BM_SigcChurn, SigcTrackedListener)->Apply(counts);
 
 // Prints the usual table (only the aggregates when there are repetitions), then the ratios of the
-// bus to libsigc++ for the same listeners. On a loaded machine the wall clock of a repetition counts
+// bus to libsigc++ for the same listeners, in one table for raises and one for churn.
+// On a loaded machine the wall clock of a repetition counts
 // the time the benchmark waited for the core, so the ratios are of processor time: the median over
 // the repetitions, and the best of each side, which other work on the machine can only make worse.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -132,30 +181,44 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const struct {
-      const char *bus, *peer;
-    } pairs[] = {{"BM_BusRaise<Listener>", "BM_SigcEmit<Listener>"},
+    printRatios("bus vs libsigc++", "deliv", true,
+                {{"BM_BusRaise<Listener>", "BM_SigcEmit<Listener>"},
                  {"BM_BusRaiseBound<Listener>", "BM_SigcEmit<Listener>"},
                  {"BM_BusRaise<TrackedListener>", "BM_SigcEmit<SigcTrackedListener>"},
-                 {"BM_BusRaiseBound<TrackedListener>", "BM_SigcEmit<SigcTrackedListener>"}};
-    std::printf("\n%-36s %9s %14s %14s %7s %7s %8s %8s\n", "bus vs libsigc++", "listeners", "bus ns/deliv",
-                "sigc ns/deliv", "ratio", "best", "bus cv", "sigc cv");
-    for (const auto& p : pairs) {
+                 {"BM_BusRaiseBound<TrackedListener>", "BM_SigcEmit<SigcTrackedListener>"}});
+    printRatios("churn, bus vs libsigc++", "churn", false,
+                {{"BM_BusChurn<Listener>", "BM_SigcChurn<Listener>"},
+                 {"BM_BusChurn<TrackedListener>", "BM_SigcChurn<SigcTrackedListener>"}});
+  }
+
+ private:
+  // A benchmark of the bus and the libsigc++ one it is measured against.
+  struct Pair {
+    const char *bus, *peer;
+  };
+  // Prints one table of ratios. The times are shown per `unit`: divided by the number of listeners
+  // when each of them has its share of the work (a raise), whole when the work is for one listener
+  // and the others only stand by (churn).
+  void printRatios(const char* title, const char* unit, bool perListener, const std::vector<Pair>& pairs) const {
+    const std::string busTime = std::string("bus ns/") + unit, peerTime = std::string("sigc ns/") + unit;
+    std::printf("\n%-36s %9s %14s %14s %7s %7s %8s %8s\n", title, "listeners", busTime.c_str(), peerTime.c_str(),
+                "ratio", "best", "bus cv", "sigc cv");
+    for (const Pair& p : pairs) {
       for (int n : {1, 8, 64}) {
         const std::string suffix = "/" + std::to_string(n);
         const Times b = timesOf(p.bus + suffix), s = timesOf(p.peer + suffix);
         if (b.median <= 0 || s.median <= 0) continue;
-        std::printf("%-36s %9d %14.2f %14.2f %7.2f %7.2f %7.1f%% %7.1f%%\n", p.bus, n, b.median / n, s.median / n,
-                    b.median / s.median, b.best / s.best, 100 * b.cv, 100 * s.cv);
+        const double share = perListener ? n : 1;
+        std::printf("%-36s %9d %14.2f %14.2f %7.2f %7.2f %7.1f%% %7.1f%%\n", p.bus, n, b.median / share,
+                    s.median / share, b.median / s.median, b.best / s.best, 100 * b.cv, 100 * s.cv);
       }
     }
   }
 
- private:
   struct Times {
     double median = 0, best = 0, cv = 0;
   };
-  // Processor time of one raise over the repetitions; zeros when the benchmark did not run.
+  // Processor time of one raise or one churn over the repetitions; zeros when the benchmark did not run.
   Times timesOf(const std::string& name) const {
     auto t = times_.find(name);
     if (t == times_.end() || t->second.empty()) return {};
